The play test that stops an endless playlist with SIGTERM checks for root but not for the `ip` tool, although it builds the same pair of network namespaces as the other tests that send to the multicast group. On a developer machine with root but without `ip`, it fails on the namespace set-up instead of being skipped. Each test in this file that needs the namespace pair should apply the same requirements before creating it: skip locally when root or `ip` is missing, and fail in CI naming what is missing. What the tests check about playback must stay as it is.

TerminationStopsAnEndlessPlaylist begins with QAM_REQUIRE_ROOT() and then goes on to the temporary directory, the tone file and a NetNamespacePair. PlaysAToneToAMulticastGroup and SendFailuresAreReportedAndSendingRecovers create the same kind of pair, but both also call QAM_REQUIRE_TOOL("ip") first. The termination test therefore has a precondition that it never states, and the result is wrong on a machine that does not meet it.

Take a run as root, outside CI, on a machine where findTool("ip") returns empty text. Today the termination test passes its root check, writes the tone and constructs the pair. Without `ip` the pair probably cannot be set up, so ASSERT_TRUE(net.ok()) fails and the test is red. On the same machine the two other tests are skipped with "tool not installed: ip". A red result there says something about quorvactl that is not true, because quorvactl has not even been started.

The CI side has a weaker form of the same fault. The macro is meant to fail with "required tool missing in CI: ip" when CI is true. The termination test instead fails with whatever net.error() contains, which may well be the text of a failed shell command. The result is a failure in both cases, but only the first message names the cause directly.

The smallest repair is to write the missing macro into that one test. It would work, but the cause is that each test has to remember, by hand, what NetNamespacePair needs, and the next test that uses the pair can forget it again. I prefer to tie the requirements to the creation of the pair. A helper, makeNamespacePair(), asks for root, then for `ip`, and only then constructs the object and asserts ok(). The three tests then obtain their pair from it, so the checks always run before the constructor.

A fixture with the checks in SetUp() is the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, and the two tests here that need the pair and are not parameterised belong to PlayCommandTest. Either these tests would move to another suite name, which may matter to filters elsewhere, or the whole suite would have to use the fixture. The second option would probably impose root on tests that only start the program with arguments, so I keep plain tests and a function.

The macros place one constraint on that function. FAIL(), GTEST_SKIP() and ASSERT_TRUE() return from the function they stand in, so the helper must return void, and returning from it does not end the test that called it. I therefore pass a std::unique_ptr by reference and fill it only after ok() has held. An empty pointer covers the skip, the missing requirement in CI and the failed set-up alike. In each of these cases googletest has already recorded the outcome, so the test only has to return. Without that return, the test would go on to dereference an empty pointer.

With the new code, the same root run without `ip` reaches the tool check inside makeNamespacePair(), records the skip and leaves the pointer empty, and the termination test returns before it writes a tone. With CI true it fails with "required tool missing in CI: ip". When root and `ip` are both present, the pointer is set and `net` becomes a reference to the pair, so every later use of net.devIf(), net.dev() or net.hostIf() reads as before. The pair is now declared ahead of the temporary directory and the receiver, so it is still destroyed after the receiver that works inside it.

The helper needs std::unique_ptr, std::make_unique and std::move, so I include <memory> and <utility> directly. No playback expectation changes: the tones, the group, the port and the assertions on receiver.start() remain, and the assertion on ok() moves into the helper. I see no need for a separate test of the helper, since the three tests exercise it themselves. What is worth checking by hand is a root run with `ip` neither on the PATH nor in /usr/sbin or /sbin: all three should be reported as skipped outside CI, and as failed with the tool's name when CI is true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "RtpTestReceiver.h"
@@ -33,6 +35,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Checks what a namespace pair needs from the machine (root and the "ip" tool) before making one, so
+// that no test can use a pair and forget a requirement. The macros return only from this function:
+// pair stays empty when the running test was skipped or has failed here, and the caller must return.
+void makeNamespacePair(std::unique_ptr<NetNamespacePair>& pair) {
+    QAM_REQUIRE_ROOT();
+    QAM_REQUIRE_TOOL("ip");
+    auto made = std::make_unique<NetNamespacePair>();
+    ASSERT_TRUE(made->ok()) << qPrintable(made->error());
+    pair = std::move(made);
 }
 
 }  // namespace
@@ -55,16 +68,18 @@
 class PlayCommandCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(PlayCommandCodecTest, PlaysAToneToAMulticastGroup) {
-    QAM_REQUIRE_ROOT();
-    QAM_REQUIRE_TOOL("ip");
+    std::unique_ptr<NetNamespacePair> pair;
+    makeNamespacePair(pair);
+    if (!pair) {
+        return;
+    }
+    NetNamespacePair& net = *pair;
     const CodecCase c = GetParam();
     QTemporaryDir dir;
     const QString tonePath = dir.filePath("tone.wav");
     // A 1.5 s tone at 1000 Hz; the 1.5 s sets the expected packet count and the 1000 Hz is checked
     // after decoding.
     ASSERT_TRUE(writeToneWav(tonePath, {1000, 1.5, 44100, 2, 0.5}));
-    NetNamespacePair net;
-    ASSERT_TRUE(net.ok()) << qPrintable(net.error());
     RtpTestReceiver receiver;
     // The receiver joins before quorvactl starts, so no packet from the start of the tone is
     // missed.
@@ -148,14 +163,17 @@
 
 // SIGTERM ends an endless playlist at once, with a clean exit and an RTCP BYE to the group.
 TEST(PlayCommandTest, TerminationStopsAnEndlessPlaylist) {
-    QAM_REQUIRE_ROOT();
+    std::unique_ptr<NetNamespacePair> pair;
+    makeNamespacePair(pair);
+    if (!pair) {
+        return;
+    }
+    NetNamespacePair& net = *pair;
     QTemporaryDir dir;
     const QString tonePath = dir.filePath("tone.wav");
     // A 0.3 s file at 20 ms per packet gives 15 packets per pass, so the 40 packets waited for
     // below need at least three passes.
     ASSERT_TRUE(writeToneWav(tonePath, {700, 0.3, 8000, 1, 0.5}));
-    NetNamespacePair net;
-    ASSERT_TRUE(net.ok()) << qPrintable(net.error());
     RtpTestReceiver receiver;
     ASSERT_TRUE(receiver.start(kPort, kGroup, net.devIf(), net.dev())) << qPrintable(receiver.error());
     ChildProcess play;
@@ -211,13 +229,15 @@
 // resumes by itself when the interface is back, and the play ends with status 1 and the count of
 // packets lost instead of reporting success.
 TEST(PlayCommandTest, SendFailuresAreReportedAndSendingRecovers) {
-    QAM_REQUIRE_ROOT();
-    QAM_REQUIRE_TOOL("ip");
+    std::unique_ptr<NetNamespacePair> pair;
+    makeNamespacePair(pair);
+    if (!pair) {
+        return;
+    }
+    NetNamespacePair& net = *pair;
     QTemporaryDir dir;
     const QString tonePath = dir.filePath("tone.wav");
     ASSERT_TRUE(writeToneWav(tonePath, {700, 0.4, 8000, 1, 0.5}));
-    NetNamespacePair net;
-    ASSERT_TRUE(net.ok()) << qPrintable(net.error());
     RtpTestReceiver receiver;
     ASSERT_TRUE(receiver.start(kPort, kGroup, net.devIf(), net.dev())) << qPrintable(receiver.error());
     ChildProcess play;
